In the KSF layout test, the deletion step takes out exactly the records whose location has the upper-case "Other" spelling. The written file therefore holds lower-case "site" locations only, and neither the independent checker nor our own reader sees a case-insensitive location key built from mixed spellings. Make the deletions independent of the spelling, so that both kinds are deleted and both survive, while neighbouring records still go together and leaves still empty. The test should also confirm from the written file that deleted records are gone and surviving ones can be found by record number and by location.

The loop that builds the records picks the location prefix with `i % 3`: a non-zero remainder gives the "site" spelling in lower case, and a zero remainder gives the "Other" spelling with an upper-case scheme. The deletion loop then starts at index 0 and steps by 3. The two patterns are the same set of indexes, so every "Other" record is inserted and then removed again before the file is written.

The tree operations still get some exercise from those records, but the file does not contain any of them. All 1000 surviving records have a "site" location. The external checker and our own reader therefore look at a location key whose source text always has the same case. A mistake that only shows when entries from both spellings stand side by side in the stored key would go unnoticed there, although the data is plainly made to contain both.

Three indexes show it. Record 3 has the "Other" spelling, and today the loop visits 0, 3, 6 and so on, so it is deleted. Record 4 has the "site" spelling and is kept. With the new selection, 3 is outside the run from 600 to 899 and is not a multiple of 4, so it stays, while 4 is a multiple of 4 and goes. Record 700 is kept today because 700 is not divisible by 3, and it is deleted in future because it lies inside the run.

The smallest remedy would be a different step, for instance 4 instead of 3. I don't want that alone, because the comment on the loop says the deletions are there to empty leaves. Today that probably happens because all the "Other" entries sort together in the location key and vanish as a block. A scattered step leaves most neighbours in place in every ordering, so it would refresh separators but hardly empty a page. Changing the spelling pattern at insertion instead has the same drawback, and it would also change the contents of the tree that is built.

So I keep the insertions as they are and choose the deletions with a small predicate, `is_deleted`, that combines both needs. The indexes 600 to 899 go as one run. Record numbers are handed out in index order, so these are 300 neighbouring data records. The page tree splits a page of more than 20 records once its estimate passes 4096 bytes, so a run of that length should cover whole leaves. Every fourth index goes as well, which spreads deletions over the rest of the tree and often hits the first record of a leaf.

The numbers follow directly. The run removes 300 records, and the multiples of 4 among the other 1200 indexes remove another 300, so `data_count` ends at 900 instead of 1000. Outside the run there are 400 multiples of 3, and 100 of them are also multiples of 4, so 300 "Other" records survive together with 600 "site" records. The comments that mention 1000 records and every third index have to change too. The stored counters need no other care, because the loop decrements `data_count` and `key_counts` for each record it actually deletes.

The existing comparison of `back` with `all` proves that the file equals the tree in memory, but it says nothing about which records that tree should hold. I therefore look up each of the 1500 records in the file, both by its data record key and by its location entry. For a deleted record both lookups must answer `kTreeNone`. For a surviving one both must answer 0, the data must equal the kept image, and the location entry must hold its record number, which is what a unique key stores as its data part.

The two survivor counts at the end are the checks that pin the actual fault. If someone later changes either pattern so that the spellings line up with the deletions again, 300 and 600 no longer hold and the test fails. The lookup uses the same predicate as the deletion loop, so the two places cannot drift apart, and the index in the failure message points to the record concerned.

@@ -55,6 +55,13 @@
     k.attributes = attributes;
     k.components = std::move(components);
     return k;
+}
+
+// Which of the 1500 records are deleted again: a run of 300 neighbours, long enough to empty whole
+// leaves, and every fourth record elsewhere. The choice must not follow the location spelling,
+// which changes with i % 3, or one spelling would be missing from the file.
+bool is_deleted(std::size_t i) {
+    return (i >= 600 && i < 900) || i % 4 == 0;
 }
 
 }  // namespace
@@ -104,6 +111,7 @@
         Id recno;
         ASSERT_TRUE(header.allocate_id(recno.bytes));
         std::string img(def.record_length, ' ');
+        // Two spellings, because SIT:K_LOCATION ignores case; the written file must hold both.
         std::string loc = (i % 3 ? "http://site" : "HTTP://Other") + std::to_string(i) + ".example/";
         img.replace(0, loc.size(), loc);
         const int rating = static_cast<int>(rng() % 100);
@@ -144,11 +152,12 @@
         // chunks that were inserted.
         kept.push_back({recno, img, memo_len});
     }
-    // Delete every third record with its entries and memo, so that leaves empty
-    // and separators refresh before the file is written.
+    // Delete the chosen records with their entries and memos, so that leaves
+    // empty and separators refresh before the file is written.
     std::uint32_t data_count = n;
-    // Indexes 0, 3, ..., 1497 remove 500 of the 1500 records, leaving data_count at 1000.
-    for (std::size_t i = 0; i < kept.size(); i += 3) {
+    // The run removes 300 records and the scattered deletions another 300, leaving data_count at 900.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!is_deleted(i)) continue;
         const Kept& k = kept[i];
         ASSERT_EQ(tree.remove(data_record_key(table, k.recno)), 0);
         --data_count;
@@ -168,7 +177,7 @@
             }
         }
     }
-    // Counters go in after the deletions so they hold the final numbers: 1000 data records and
+    // Counters go in after the deletions so they hold the final numbers: 900 data records and
     // each key's surviving entries.
     ASSERT_EQ(tree.insert(counter_record(table, kCounterData, data_count, 0)), 0);
     for (std::size_t k = 0; k < key_counts.size(); ++k)
@@ -205,4 +214,25 @@
     EXPECT_TRUE(defects.empty());
     // Records read from the written file must equal the in-memory tree's, in the same order.
     EXPECT_EQ(back, all);
-}
+
+    // Deleted records are gone from the file, and the others are found by record number and by
+    // location, with both spellings among them.
+    int other_left = 0;
+    int site_left = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Kept& k = kept[i];
+        const int expected = is_deleted(i) ? kTreeNone : 0;
+        std::string value, data, entry;
+        ASSERT_TRUE(encode_key_value(layouts[0], bytes_of(k.img), k.img.size(), false, &value));
+        ASSERT_EQ(file_tree.find_data(data_record_key(table, k.recno), &data), expected) << i;
+        ASSERT_EQ(file_tree.find_data(key_entry_key(table, 0, value, k.recno, layouts[0].duplicates()), &entry),
+                  expected) << i;
+        if (is_deleted(i)) continue;
+        EXPECT_EQ(data, k.img) << i;
+        // An entry of a unique key holds the record number as its data part.
+        EXPECT_EQ(entry, k.recno.view()) << i;
+        ++(k.img.starts_with("HTTP://Other") ? other_left : site_left);
+    }
+    EXPECT_EQ(other_left, 300);
+    EXPECT_EQ(site_left, 600);
+}
